A description file saved with Windows line ends or a leading UTF-8 byte order mark is misread: the stray characters stay in the parsed text and can make ParseDescriptionFile refuse the file. Such files should parse like plain ones, because plug-in registration depends on them.

The loop in ParseDescriptionFile hands splitWords whatever std::getline returns. On a system that does no newline translation, std::getline removes only the line feed, so a file with Windows line ends leaves a carriage return at the end of each line. A UTF-8 byte order mark likewise stays in front of the first line. splitWords probably separates words only at blanks and tabs, so these bytes become part of a word or a word of their own. That matters because host/plugins.cpp gives up with the parser's error when ParseDescriptionFile returns false.

Take an empty line in a file with Windows line ends. Today line holds "\r", so the words.empty() test probably does not skip it and the line is treated as a malformed item. With the carriage return removed, line is "" and the loop moves on. A first line of "\xEF\xBB\xBFDESCRIPTION Eye\r" reaches splitWords unchanged today, so its first word is probably not recognised as DESCRIPTION. Afterwards splitWords receives "DESCRIPTION Eye", and the name carries no trailing carriage return either.

I could make splitWords treat a carriage return as another separator, but that would also split words at a carriage return in the middle of a line, and it would do nothing for the byte order mark. Both are matters of how the file is read, so I put them in a small readLine helper that runs before any splitting. It also counts the lines, because the mark is only meaningful on line 1 and the error messages need the same number.

Only one carriage return at the very end of a line goes, and a mark on a later line stays. A file holding nothing but the mark now yields no words, so its refusal probably becomes the one for an empty description. A test should parse the same text with both kinds of line end, with and without the mark, and compare names, attributes, limits and groups. It should include an empty line, a closing END and a quoted last value, and check that a malformed line still reports its correct number.

@@ -19,6 +19,19 @@
 std::map<Int32, std::shared_ptr<const DescriptionTemplate>>& templates() {
   static std::map<Int32, std::shared_ptr<const DescriptionTemplate>> t;
   return t;
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line and counts it. The carriage return that Windows line ends leave at its end is
+// dropped, and so is a byte order mark before the first line: neither is part of an item.
+bool readLine(std::istream& in, std::string& line, int& lineNo) {
+  if (!std::getline(in, line)) return false;
+  ++lineNo;
+  if (lineNo == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // Splits a line into words; "..." groups a word with blanks. The vector is reused from line to line.
@@ -121,8 +134,7 @@
   std::vector<std::string> words;
   std::vector<std::string> groups;  // open groups, outermost first
   std::vector<int> groupLines;      // the line that opened each
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (readLine(in, line, lineNo)) {
     if (!splitWords(line, words)) return fail("line " + std::to_string(lineNo) + ": unbalanced quote");
     if (words.empty()) continue;
     if (!headerSeen) {
